The window layout tests open the window over one library only: a scripted one with its default settings. A window that came up differently with no device attached, with a library lacking its optional entry points, or with no library at all would go unnoticed. Check in each of these states, as well as the present one, that the controls, the list and the idle start are the same, and that no failure is reported before Refresh. Also show that pressing Refresh does leave a trace in each state. These tests may be reported once per state under new names.

SetUp installs the scripted library with whatever ScriptedLibrary holds by default, then builds and shows the form. The defaults are a deviceCount of 1 and hasOptionalEntries set to true. Each test on this fixture therefore sees the window over a loaded, complete library with one device attached. That is the friendliest situation the program meets, and the opening window matters just as much in the others.

The idle test relies on script.calls alone, and that leaves two gaps. The first is that D2XXUnit has questions such as LibraryHasCyclePort and LibraryHasEepromWords, which return a bool about the entry points and probably make no library call. A window that disabled a control or added a row because of such an answer would leave script.calls empty. Only opening over a library without those entries can expose it.

The second gap is the program started with no usable library. In that case the backend is UnavailableEntryPoints, where every call fails with FT_OTHER_ERROR, and the script is not bound at all. An empty script.calls would then prove nothing, because nothing writes to it. This state needs another kind of evidence, and the failure report that each device operation makes is the natural one.

I want the existing checks to run in more states without being copied. Copying the geometry table and the column table into a second test would give two places to maintain. Looping over states inside one test would mean tearing the form down by hand and would blur which state failed. A value-parameterised fixture derived from WindowLayout keeps the bodies as they are and gives each state its own test name.

For that, SetUp needs one point of variation between resetting the device state and creating the form. A virtual PrepareLibrary does this: its base version just calls script.Install(), so tests that stay on WindowLayout start exactly as they do today. The derived fixture overrides it, sets deviceCount and hasOptionalEntries before installing, or binds UnavailableEntryPoints instead. The order matters, since Install probably decides from hasOptionalEntries which entries it hands over.

I choose four states: OneDevice, NoDevice, RequiredCallsOnly and NotLoaded. OneDevice equals the script's defaults, so what is checked today is still checked. I parameterise only the control test, the list test and the idle test, because those are the properties a window could plausibly adapt to its library. The font and screen position have no such link, and running them four times would only cost time.

To gather failures I use D2XXUnit::CollectedReports with kKeep, which holds the reports back from any box and restores the box it found when it ends. It has to start after ResetDeviceState, because that call may also clear the installed box, and a collector created earlier could be silently disconnected. Holding it in a std::optional lets PrepareLibrary start it at the right moment. I also set FT_Enable_Error_Report to true there, so that the evidence does not rest on the flag's starting value. SetUp resets the device state for the next test on this fixture.

Take NotLoaded as an example, and suppose the window wrongly asked for the device count while opening. Today this state is never set up, so no test can notice. Under the new fixture script.calls stays empty, but the failed call yields one report, reports->Take() returns a vector of size 1, and the expectation that it is empty fails. With the window as it should be, both are empty before and after the click on the disabled Update button.

Take RequiredCallsOnly as the second example. Today hasOptionalEntries is true in every layout test, so a window that hid or moved Button2 when the library lacks FT_CyclePort would pass. In the new state the same geometry table runs with the value false, and Button2 must still be at QRect(415, 86, 75, 25). The list must likewise still have three columns and one blank row.

An expectation that something is empty is only worth having if it can be non-empty. I therefore add a test that clicks Refresh and looks for the trace: recorded calls when a library is loaded, at least one report when it is not. I do not pin which calls or how many reports there are, since that belongs to the behaviour of Refresh and not to how the window opens. Because Refresh remembers the unit it showed, the test ends with ForgetShownDevice so that nothing carries over to a later test.

Some details of the test framework need care. Without a printer for LibraryState, the framework would show the struct as raw bytes, including a pointer that can differ between runs, so a small PrintTo writes the name. The same name becomes the test suffix, which is why the names contain only letters. The instantiation can stand directly after the fixture, because it covers tests defined later as well.

The visible consequence is that three tests move to the suite WindowLayoutOverLibraries and run once per state, so a filter that spells out their old full names no longer finds them. With the Refresh test that makes sixteen runs in place of three, and the 100 ms wait happens four times instead of once. I consider that acceptable for what it pins down: the window opens the same whatever the library is like, and it is Refresh that first asks. The program itself needs no change, since its constructor takes no library argument and the window should already behave this way.

@@ -1,5 +1,7 @@
 // The window as it opens: geometry, captions, columns, tab order, window kind, and that nothing
-// is asked of the device before Refresh.
+// is asked of the device before Refresh. The controls, the list and the idle start are checked over
+// each state the device library can be in: with and without a device, without its optional entry
+// points, and not loaded at all.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -21,10 +23,14 @@
 // script.calls is how the tests tell whether the window asked anything of the device.
 class WindowLayout : public ::testing::Test {
  protected:
+  // Binds the library the window opens over; runs after the device state was reset and before the
+  // window is created.
+  virtual void PrepareLibrary() { script.Install(); }
+
   void SetUp() override {
     EnsureTestApplication();
     D2XXUnit::ResetDeviceState();
-    script.Install();
+    PrepareLibrary();
     form = std::make_unique<TForm1>();
     form->show();
     // Stops the test if the window is never exposed, since the geometry, centring and focus checks
@@ -41,7 +47,50 @@
   std::unique_ptr<TForm1> form;
 };
 
-TEST_F(WindowLayout, ControlsSitWhereTheyBelongWithTheirCaptions) {
+// A state the device library can be in when the window opens.
+struct LibraryState {
+  const char* name;  // also the last part of the test's name
+  bool loaded;       // false: every call fails with FT_OTHER_ERROR and the script records nothing
+  DWORD deviceCount;
+  bool hasOptionalEntries;
+};
+
+// Shows a state by its name where gtest would print the bytes of the struct.
+void PrintTo(const LibraryState& state, std::ostream* out) { *out << state.name; }
+
+const LibraryState kLibraryStates[] = {
+    {"OneDevice", true, 1, true},
+    {"NoDevice", true, 0, true},
+    {"RequiredCallsOnly", true, 1, false},
+    {"NotLoaded", false, 0, false},
+};
+
+// The same fresh window over each of the states. A call to a library that is not loaded does not
+// reach script.calls, so the failure reports are gathered as well.
+class WindowLayoutOverLibraries : public WindowLayout, public ::testing::WithParamInterface<LibraryState> {
+ protected:
+  void PrepareLibrary() override {
+    script.deviceCount = GetParam().deviceCount;
+    script.hasOptionalEntries = GetParam().hasOptionalEntries;
+    if (GetParam().loaded) {
+      WindowLayout::PrepareLibrary();
+    } else {
+      D2XXUnit::UseEntryPoints(UnavailableEntryPoints());
+    }
+    // Started only here, since resetting the device state may also drop the error box.
+    D2XXUnit::FT_Enable_Error_Report = true;
+    reports.emplace(D2XXUnit::CollectedReports::Passing::kKeep);
+  }
+
+  std::optional<D2XXUnit::CollectedReports> reports;
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, WindowLayoutOverLibraries, ::testing::ValuesIn(kLibraryStates),
+                         [](const ::testing::TestParamInfo<LibraryState>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+TEST_P(WindowLayoutOverLibraries, ControlsSitWhereTheyBelongWithTheirCaptions) {
   struct Control {
     const char* name;
     QWidget* widget;
@@ -124,7 +173,7 @@
   }
 }
 
-TEST_F(WindowLayout, ListIsAReportWithThreeColumnsAndOneEmptyRow) {
+TEST_P(WindowLayoutOverLibraries, ListIsAReportWithThreeColumnsAndOneEmptyRow) {
   const QTreeWidget& list = *form->ListView1;
   struct Column {
     QString title;
@@ -164,14 +213,29 @@
   EXPECT_EQ(form->Label1->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(WindowLayout, OpensWithUpdateDisabledAndAsksNothingOfTheDevice) {
+TEST_P(WindowLayoutOverLibraries, OpensWithUpdateDisabledAndAsksNothingOfTheDevice) {
   // Gives anything the window starts on a timer after showing time to run before the checks.
   QTest::qWait(100);
   EXPECT_TRUE(form->Button1->isEnabled());
   EXPECT_FALSE(form->Button2->isEnabled());
   EXPECT_TRUE(script.calls.empty());
+  EXPECT_TRUE(reports->Take().empty());
   QTest::mouseClick(form->Button2, Qt::LeftButton);
   EXPECT_TRUE(script.calls.empty());
+  EXPECT_TRUE(reports->Take().empty());
+}
+
+TEST_P(WindowLayoutOverLibraries, RefreshLeavesATraceOfAsking) {
+  // The counterpart of the test above: what it expects to stay empty does fill once the window
+  // asks, by a recorded call or, without a library, by a failure report.
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  if (GetParam().loaded) {
+    EXPECT_FALSE(script.calls.empty());
+  } else {
+    EXPECT_FALSE(reports->Take().empty());
+  }
+  // Refresh remembers the unit it showed; later tests start without one.
+  ForgetShownDevice();
 }
 
 TEST_F(WindowLayout, EnterPressesNoButtonAndEscapeDoesNotClose) {
